When a file is refused because its reported size is already over the limit, the message gives only the limit, for example "plik jest za duży (ponad 1 MB)". The user cannot tell whether the file is slightly too big or the wrong file altogether. The message should also state the file's size in readable units, and that size must never look as if it were within the stated limit.

After the `fstat` check, `wczytajZwyklyPlik` compares `st.st_size` with `maksBajtow` and, when the size is larger, calls `blad` with the text from `zaDuzy(maksBajtow)`. That function receives only the limit, so the reason can say no more than "plik jest za duży (ponad 1 MB)". The actual size is in `st.st_size` at that very point and is thrown away. Definition files, subtitle files and configuration files are all read through this function, so the person who sees the message often has to decide whether to trim the file or pick another one. The size is what answers that.

I keep `zaDuzy` and its wording untouched and append the size after it, in the form "plik jest za duży (ponad 1 MB), ma 3,4 MB". Giving `zaDuzy` a second parameter would force every use of it to supply a size. A file that outgrows the limit while it is being read has no settled size to report, so that case should probably keep the plain wording. A small helper, `rozmiar`, turns a byte count into KB, MB or GB with at most one decimal digit and a decimal comma, as Polish text expects.

The rounding direction matters. With a limit of 1048576 and a file of 1048577 bytes, the present reason is "plik jest za duży (ponad 1 MB)". Ordinary rounding would append "ma 1 MB", which contradicts the refusal. I therefore round up to the next tenth, and the same file reads "ma 1,1 MB". The limit in `zaDuzy` comes from integer division, so it is truncated, while the size is rounded up. The size shown is therefore always greater than the limit shown, even when the two use different units.

Rounding up can produce ten tenths. A file of 2097151 bytes has one whole megabyte and a remainder that rounds to ten tenths, so the helper carries it over and prints "2 MB" instead of "1,10 MB". A zero tenth is left out, which matches how the limit is written. A sparse file can report an enormous size, so I multiply only the remainder by ten, never the full byte count. The remainder is smaller than one unit, so the product stays far inside `qint64`.

A test should use a limit of 1048576 and pin down three sizes: 3500000 bytes gives "ma 3,4 MB", 1048577 gives "ma 1,1 MB" and 2097151 gives "ma 2 MB". Sparse files made by truncating to a length are enough, because the refusal comes before any data is read. The test should also check that "plik jest za duży (ponad 1 MB)" still appears in the message, and that a file of exactly 1048576 bytes is not refused, since the comparison remains strictly greater-than. Any code that compares the whole message text would notice the longer ending, and that still has to be checked, although the callers I know of simply let the exception through or use the returned bytes.

@@ -45,6 +45,30 @@
                : QStringLiteral("plik jest za duży (ponad %1 KB)").arg(maksBajtow / 1024);
 }
 
+// A file's size in the largest unit it fills (KB at least), rounded up to a tenth: a file one
+// byte over a limit of 1 MB reads "1,1 MB", never the limit itself.
+QString rozmiar(qint64 bajty) {
+    qint64 jednostka = 1024;
+    QString skrot = QStringLiteral("KB");
+    if (bajty >= 1024 * 1024 * 1024) {
+        jednostka = 1024 * 1024 * 1024;
+        skrot = QStringLiteral("GB");
+    } else if (bajty >= 1024 * 1024) {
+        jednostka = 1024 * 1024;
+        skrot = QStringLiteral("MB");
+    }
+    qint64 calosci = bajty / jednostka;
+    // Only the remainder is multiplied: a sparse file may state a size near the type's end.
+    qint64 dziesiate = (bajty % jednostka * 10 + jednostka - 1) / jednostka;
+    if (dziesiate == 10) {
+        ++calosci;
+        dziesiate = 0;
+    }
+    if (dziesiate == 0)
+        return QStringLiteral("%1 %2").arg(calosci).arg(skrot);
+    return QStringLiteral("%1,%2 %3").arg(calosci).arg(dziesiate).arg(skrot);
+}
+
 } // namespace
 
 QString plikBezWielkosci(const QString& folder, const QString& nazwa) {
@@ -76,8 +100,10 @@
     // The name may have been given to something else between the two looks.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         blad(QStringLiteral("otworzyć"), sciezka, coToZaPlik(st.st_mode));
+    // The size is known here, so the message gives it beside the limit.
     if (st.st_size > maksBajtow)
-        blad(QStringLiteral("odczytać"), sciezka, zaDuzy(maksBajtow));
+        blad(QStringLiteral("odczytać"), sciezka,
+             QStringLiteral("%1, ma %2").arg(zaDuzy(maksBajtow), rozmiar(st.st_size)));
 
     QByteArray dane;
     // One byte more than the stated size: an unchanged file reads short and ends at the next
